Give tile layers the collision and navigation settings that objects already have. Today a tile layer only draws: "collider", "trigger" and "navObstacle" on it, or on a tile of its tileset, do nothing there, so a map author has to trace painted walls by hand in an object layer.

Filled cells should become solid, trigger or cut out of the walkable ground as these properties say, with a tile's own property winning over the layer's. "tag" and "layer" should reach the resulting colliders. Large walls must not cost one collider per cell. Object layers must behave as before.

In the present code `addTiles` gives the layer's object a `TileLayer`, reads the sorting settings, sets the grid and calls `setTile` for each cell whose id is not 0 and for which `tileOf` gives a picture. That is all a painted cell ever becomes. `addObject`, by contrast, reads "collider", "trigger", "navObstacle", "tag" and "layer" through `Settings` and acts on each of them.

An author who paints a wall and sets "collider" on its layer therefore gets a wall that can be walked through. There is probably no message either, because these names belong to the loader itself and are probably held back from the component fields. The same holds for a tile marked in its tileset: `inheritTileData` hands the tile's properties to a tile object, but `addTiles` never looks at them.

The rule for who wins exists already. `Settings` looks at one property list first and falls back to a second one, and an own property hides the inherited one. For a cell, the tile's properties are the own list and the layer's are the inherited list. When the tileset says nothing about a tile, the layer's list alone is enough. I see no reason to invent a second rule for cells, so `cellKind` builds a `Settings` in exactly that way.

One consequence needs care. In `addObject`, "trigger" alone is enough to get a collider. I move that condition into `Settings::makesCollider`, so that objects and cells cannot drift apart. A floor tile with "collider" set to false therefore stays free in a layer that sets "collider", but in a layer that sets "trigger" it has to turn off "trigger" as well.

The simplest solution would be one collider per filled cell. A layer of 100 by 100 filled cells would then make 10000 objects, and a body sliding along a wall would cross a seam at every cell. Tracing the outer contour of each region would give the fewest shapes, but regions with holes and concave corners would need polygon handling that this file does not have. Merging cells into rectangles lies between the two: it is short, its result is predictable, and a rectangle is a shape that `addShapeCollider` and `placedOutline` take anyway.

Only cells that become the same thing may be merged. `CellKind` therefore holds the three flags together with the tag and the physics layer name, and it compares by value. Two different wall tiles without properties of their own get equal kinds and join into one rectangle, while a wall next to a trigger stays separate. If a cell makes no collider, I leave its tag and layer name empty, because nothing will carry them and they would only split obstacles for no reason.

`CellShapes` keeps one index per cell, and `takeAreas` reads the grid row by row. From the first cell of the wanted kind it grows to the right as far as it can, then downwards while the whole width still matches, and then it clears the cells it has covered. Each cell thus ends up in exactly one rectangle. The result is not always the smallest possible number of rectangles, but it depends only on the cells, so names and order are the same on each load.

As an example I take a map of 4 by 3 cells of 100 pixels at 100 pixels per unit, with tile 5 in the whole top row and in the first cell of the two rows below, on a layer with "collider" set to true. Today the layer's object gets a `TileLayer` with six tiles and no children. With the new code it also gets two children. "collider 0 0" covers four cells by one, and "collider 0 1" covers one cell by two.

The position of these children is the easiest thing to get wrong. `placementOf` gives a position relative to the map's centre, but `addTiles` has put the layer's object at the map's top-left corner. In the example that corner is at (-2, 1.5), and the top rectangle has its centre at (0, 1). Its local position therefore has to be (2, -0.5), which is why I subtract `space_.point({0, 0})`. The second rectangle has its centre at (-1.5, -0.5) and gets the local position (0.5, -2). The layer's own offset is already in the parent's transform and must not be added again.

Navigation outlines work the other way round. They go to the root's surface and are no children of the layer, so they need the summed offset of all layers around them. `buildLayer` has that value in `offset` and already passes it to `addObject`, so `addTiles` now takes it too. The code that stores an outline or reports a shape without area moves from `addObject` into `addObstacle`, with the same check for three points and the same message. Cells that are only obstacles create no object at all.

I count only cells for which `tileOf` gives a tile. If a tile cannot be drawn, `tileOf` has already dealt with the problem and the cell stays empty on the screen. Making it solid would leave an invisible wall, which is harder to understand than a missing one. The flip bits play no part in the kind, because a mirrored tile still fills the same cell. For that reason the lookup is remembered under the id without those bits, and a large layer evaluates the properties once per distinct tile.

The physics layer needs a little thought because of its error message. If I looked the name up for each rectangle, one misspelt name could be reported dozens of times. `physicsLayerOf` is therefore called once per kind, before the loop over its rectangles. It returns -1 for an empty name without a message, and -1 with the existing message for an unknown one. `addObject` uses the same function and still calls `setLayer` only for a known layer, so objects keep their results and texts.

The rest of the program needs no change. The map loader and the content checker both call `buildMap` with the same arguments and get the same `BuiltMap`. What they can notice is that tile layers with these settings now have children, and that such obstacles take part in the navigation surface or in the complaint about a missing "walkable" layer. A layer without these settings, on itself or on its tiles, collects no kinds and gets no children. On a hidden layer the new children sit below an inactive object, just as the objects of a hidden object layer do.

A test should pin down the example above, with the two names and both local positions, and repeat it with a layer offset inside a group to check the obstacle outlines. It should also cover a tile with "collider" set to false inside a solid layer, a tile that is solid through its tileset alone, a trigger next to a wall that must not merge with it, and one unknown physics layer name on a wall of several rectangles that is reported once.

@@ -1,12 +1,14 @@
 /*
  * Builds a detached tree of game objects from a loaded tile map. The first pass walks the layers,
- * creating objects, tiles, sprites and colliders and collecting navigation outlines; the
+ * creating objects, tiles, sprites and colliders and collecting navigation outlines; the cells of
+ * tile layers are merged into rectangles where they ask for colliders or outlines. The
  * navigation surface follows. Components named by classes and properties wait in a pending list
  * for a second pass, since their values may refer to objects from any layer. Problems are reported
  * to the FieldContext and the build goes on without the faulty part.
  */
 #include "engine/tiled/map_builder.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,7 +32,8 @@
 // An object layer of this name supplies ground outlines for navigation instead of game objects.
 constexpr std::string_view kWalkableLayer = "walkable";
 
-// The loader's own settings of an object: its own properties first, then its layer's.
+// The loader's own settings of an object, or of a tile in a tile layer: its own properties first,
+// then its layer's.
 class Settings {
  public:
   // Keeps references only, so both property lists must outlive the Settings.
@@ -45,6 +48,8 @@
     const Property* p = find(name);
     return p && p->value.is_boolean() && p->value.get<bool>();
   }
+  // "trigger" is enough on its own to get a collider.
+  bool makesCollider() const { return flag("collider") || flag("trigger"); }
   std::string text(std::string_view name, std::string fallback = {}) const {
     const Property* p = find(name);
     return p && p->value.is_string() ? p->value.get<std::string>() : fallback;
@@ -57,6 +62,79 @@
  private:
   const Properties& own_;
   const Properties* inherited_;
+};
+
+// What a filled cell of a tile layer becomes besides its picture. Only cells of equal kind may
+// share a rectangle.
+struct CellKind {
+  bool collider = false;
+  bool trigger = false;
+  bool navObstacle = false;
+  std::string tag;
+  std::string physicsLayer;
+
+  bool operator==(const CellKind&) const = default;
+};
+
+// A rectangle of cells, given by its top-left cell.
+struct CellArea {
+  int col = 0, row = 0;
+  int width = 0, height = 0;
+};
+
+// The kinds of a tile layer's cells, each cell holding an index into the list of kinds.
+class CellShapes {
+ public:
+  static constexpr int kNone = -1;
+
+  CellShapes(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns) * rows, kNone) {}
+
+  const std::vector<CellKind>& kinds() const { return kinds_; }
+
+  // The index of a kind, equal kinds having the same one; kNone for a kind that makes no shape.
+  int add(const CellKind& kind) {
+    if (!kind.collider && !kind.navObstacle) return kNone;
+    const auto it = std::find(kinds_.begin(), kinds_.end(), kind);
+    const int found = static_cast<int>(it - kinds_.begin());
+    if (it == kinds_.end()) kinds_.push_back(kind);
+    return found;
+  }
+
+  void set(int col, int row, int kind) { cells_[index(col, row)] = kind; }
+
+  // Covers the cells of one kind with rectangles that do not overlap, and clears them. Each
+  // rectangle grows to the right first and then down: an L of a full top row and a full left
+  // column gives the row and what is left of the column.
+  std::vector<CellArea> takeAreas(int kind) {
+    std::vector<CellArea> areas;
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < columns_; ++col) {
+        if (!isAll(kind, col, row, 1)) continue;
+        CellArea area{col, row, 1, 1};
+        while (isAll(kind, col + area.width, row, 1)) ++area.width;
+        while (isAll(kind, col, row + area.height, area.width)) ++area.height;
+        for (int r = row; r < row + area.height; ++r)
+          std::fill_n(cells_.begin() + index(col, r), area.width, kNone);
+        areas.push_back(area);
+      }
+    }
+    return areas;
+  }
+
+ private:
+  std::ptrdiff_t index(int col, int row) const { return static_cast<std::ptrdiff_t>(row) * columns_ + col; }
+
+  // Whether a run of cells in one row lies in the grid and is of this kind throughout.
+  bool isAll(int kind, int col, int row, int width) const {
+    if (row >= rows_ || col + width > columns_) return false;
+    const auto first = cells_.begin() + index(col, row);
+    return std::all_of(first, first + width, [kind](int cell) { return cell == kind; });
+  }
+
+  int columns_, rows_;
+  std::vector<int> cells_;
+  std::vector<CellKind> kinds_;
 };
 
 // Serves a single build() call: the layer counter, the pending list and the outlines gather state
@@ -149,7 +227,7 @@
     const Settings settings(layer.properties, nullptr);
     switch (layer.kind) {
       case Layer::Kind::Tiles:
-        addTiles(layer, object, settings, order);
+        addTiles(layer, object, settings, offset, order);
         break;
       case Layer::Kind::Image:
         addImage(layer, object, settings, order);
@@ -220,7 +298,7 @@
     return tile;
   }
 
-  void addTiles(const Layer& layer, GameObject& object, const Settings& settings, int order) {
+  void addTiles(const Layer& layer, GameObject& object, const Settings& settings, Vec2 layerOffset, int order) {
     // Cell (0, 0) is the map's top-left corner.
     object.transform().setLocalPosition(space_.vector(layer.offset) + space_.point({0, 0}));
     auto* tiles = object.addComponent<TileLayer>();
@@ -229,12 +307,71 @@
     tiles->color.a = layer.opacity;
     const Vec2 cell = Vec2{static_cast<float>(map_.tileWidth), static_cast<float>(map_.tileHeight)} / space_.pixelsPerUnit();
     tiles->setGrid(layer.width, layer.height, cell);
+    CellShapes shapes(layer.width, layer.height);
+    std::map<uint32_t, int> kindOfId;
     for (int row = 0; row < layer.height; ++row) {
       for (int col = 0; col < layer.width; ++col) {
         // Cells are stored row after row. An id of 0 below the flip bits marks an empty cell.
         const uint32_t gid = layer.data[static_cast<size_t>(row) * layer.width + col];
         if ((gid & kGidMask) == 0) continue;
-        if (auto tile = tileOf(gid)) tiles->setTile(col, row, *tile);
+        // A tile that cannot be drawn makes no shape either, or there would be invisible walls.
+        auto tile = tileOf(gid);
+        if (!tile) continue;
+        tiles->setTile(col, row, *tile);
+        // A flipped tile fills the same cell, so the kind is kept per id without the flip bits.
+        const auto [known, isNew] = kindOfId.try_emplace(gid & kGidMask, CellShapes::kNone);
+        if (isNew) known->second = shapes.add(cellKind(gid, layer));
+        shapes.set(col, row, known->second);
+      }
+    }
+    addTileShapes(object, layerOffset, shapes);
+  }
+
+  // What a tile's own properties and then its layer's make of a cell.
+  CellKind cellKind(uint32_t gid, const Layer& layer) const {
+    const Tileset::Tile* t = tileData(gid);
+    const Settings settings = t ? Settings(t->properties, &layer.properties) : Settings(layer.properties, nullptr);
+    CellKind kind;
+    kind.collider = settings.makesCollider();
+    kind.trigger = settings.flag("trigger");
+    kind.navObstacle = settings.flag("navObstacle");
+    // Left empty without a collider: there is no object to carry them, and they would only keep
+    // obstacles from merging.
+    if (kind.collider) {
+      kind.tag = settings.text("tag");
+      kind.physicsLayer = settings.text("layer");
+    }
+    return kind;
+  }
+
+  // The cells as a rectangle object of the map, in pixels.
+  Object rectangleOver(const CellArea& area) const {
+    Object o;
+    o.position = {static_cast<float>(area.col * map_.tileWidth), static_cast<float>(area.row * map_.tileHeight)};
+    o.size = {static_cast<float>(area.width * map_.tileWidth), static_cast<float>(area.height * map_.tileHeight)};
+    return o;
+  }
+
+  // Adds one child with a collider per rectangle of cells, named after its top-left cell
+  // ("collider 3 0"), and collects the rectangles that are navigation obstacles.
+  void addTileShapes(GameObject& layerObject, Vec2 layerOffset, CellShapes& shapes) {
+    // The layer's object sits at the map's top-left corner, while placements count from the centre.
+    const Vec2 corner = space_.point({0, 0});
+    for (size_t k = 0; k < shapes.kinds().size(); ++k) {
+      const CellKind& kind = shapes.kinds()[k];
+      // Looked up once per kind, so an unknown name is not reported for every rectangle.
+      const int physicsLayer = physicsLayerOf(kind.physicsLayer);
+      for (const CellArea& area : shapes.takeAreas(static_cast<int>(k))) {
+        const Object shape = rectangleOver(area);
+        if (kind.navObstacle) addObstacle(shape, layerOffset);
+        if (!kind.collider) continue;
+        const std::string name = std::string(kind.trigger ? "trigger " : "collider ") + std::to_string(area.col) + " " +
+                                 std::to_string(area.row);
+        GameObject& object = child(layerObject, scene_.createDetached(name));
+        object.transform().setLocalPosition(placementOf(shape, space_).position - corner);
+        if (!kind.tag.empty()) object.setTag(kind.tag);
+        if (physicsLayer >= 0) object.setLayer(physicsLayer);
+        addShapeCollider(object, shape, space_, kind.trigger, ctx_);
       }
     }
   }
@@ -295,30 +432,39 @@
     object.transform().setLocalRotation(place.rotation);
     if (!o.visible) object.setActive(false);
     if (const std::string tag = settings.text("tag"); !tag.empty()) object.setTag(tag);
-    if (const std::string layerName = settings.text("layer"); !layerName.empty()) {
-      const int physicsLayer = layers::nameToLayer(layerName);
-      if (physicsLayer < 0) ctx_.error("unknown physics layer \"" + layerName + "\"");
-      else object.setLayer(physicsLayer);
-    }
-    // "trigger" is enough on its own to get a collider.
-    if (settings.flag("collider") || settings.flag("trigger"))
-      addShapeCollider(object, o, space_, settings.flag("trigger"), ctx_);
-    if (settings.flag("navObstacle")) {
-      // Uses the summed layer offset, as the outline goes to the root's navigation surface and not
-      // to this object.
-      auto outline = placedOutline(o, space_, layerOffset);
-      if (outline.size() >= 3) obstacles_.push_back(std::move(outline));
-      else ctx_.error("a navObstacle needs a shape with an area");
-    }
+    if (const int physicsLayer = physicsLayerOf(settings.text("layer")); physicsLayer >= 0) object.setLayer(physicsLayer);
+    if (settings.makesCollider()) addShapeCollider(object, o, space_, settings.flag("trigger"), ctx_);
+    if (settings.flag("navObstacle")) addObstacle(o, layerOffset);
     if (o.shape == Object::Shape::Tile) addTileSprite(o, object, settings, order);
     // Must stay the last step: settings refers to these properties, which are moved away here.
     pending_.push_back({&object, where + ": " + scope, className, std::move(properties)});
   }
 
+  // The number of a physics layer; -1 for an empty name and for an unknown one, which is reported.
+  int physicsLayerOf(const std::string& layerName) {
+    if (layerName.empty()) return -1;
+    const int physicsLayer = layers::nameToLayer(layerName);
+    if (physicsLayer < 0) ctx_.error("unknown physics layer \"" + layerName + "\"");
+    return physicsLayer;
+  }
+
+  // Uses the summed layer offset, as the outline goes to the root's navigation surface and not to
+  // an object of the layer.
+  void addObstacle(const Object& o, Vec2 layerOffset) {
+    auto outline = placedOutline(o, space_, layerOffset);
+    if (outline.size() >= 3) obstacles_.push_back(std::move(outline));
+    else ctx_.error("a navObstacle needs a shape with an area");
+  }
+
+  // What the tileset says about a tile id, or null when it says nothing.
+  const Tileset::Tile* tileData(uint32_t gid) const {
+    const Tileset* set = map_.tilesetOf(gid);
+    return set ? set->tile(static_cast<int>(gid & kGidMask) - set->firstGid) : nullptr;
+  }
+
   // Fills gaps only: the object's own class and properties win over those of its tile.
   void inheritTileData(uint32_t gid, std::string& className, Properties& properties) const {
-    const Tileset* set = map_.tilesetOf(gid);
-    const Tileset::Tile* t = set ? set->tile(static_cast<int>(gid & kGidMask) - set->firstGid) : nullptr;
+    const Tileset::Tile* t = tileData(gid);
     if (!t) return;
     if (className.empty()) className = t->className;
     for (const Property& p : t->properties)
